The settings test meant to show that a profile passed to load() wins over SOLVANE_SETTINGS would pass even if the argument were ignored. Make it prove that precedence, and check that a missing profile passed explicitly is refused while the variable names a good one.

writeProfile always writes to profile.ini in the given directory and truncates it. The load test first points SOLVANE_SETTINGS at that file with doh_host=127.0.0.53, then calls Settings::load on the result of a second writeProfile with doh_host=other. Both calls return the same path, so by the time load runs, the variable and the argument name one file, and that file holds other. A load that dropped its argument and read the variable would still return other, and the check would pass. The precedence that settings.h documents, explicitPath before SOLVANE_SETTINGS, is therefore not pinned down.

The two profiles have to exist side by side. I can let writeProfile take an optional file name that defaults to profile.ini, so two-argument calls such as the one writing edge_cache_max_age_hours=soon keep their meaning. A second QTemporaryDir would also separate the files, but it adds another object to the test only to avoid a name clash that the helper itself causes. The helper's comment says that the name is fixed, so it has to change too: replacement now happens only when the name is repeated.

With the second profile in other.ini, profile.ini still holds 127.0.0.53. Settings::load(other) must give other, whereas a load that ignored the argument would give 127.0.0.53 and fail the check. Calling load() without an argument straight afterwards must give 127.0.0.53 again, which confirms that the variable's profile is intact and that the two sources really differ.

The same setup allows one more case. The present check for missing.ini goes through fromFile, so it says nothing about load falling back to the variable when the explicit path cannot be read. While SOLVANE_SETTINGS names a readable profile, load with the missing.ini path should throw SettingsError. This follows from the header: a non-empty explicitPath selects the profile, and an unreadable profile is an error. No production code has to change.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The name is fixed and the file is truncated, so a second call in the same directory replaces the
-// first profile; load one before writing the next. The file is closed on return, so its text is on
-// disk before it is read.
-QString writeProfile(const QTemporaryDir& dir, const QByteArray& text) {
-    const QString path = dir.filePath(QStringLiteral("profile.ini"));
+// The file is truncated, so a second call with the same name in the same directory replaces the
+// first profile; load one before writing the next, or name them apart when both must exist at once.
+// The file is closed on return, so its text is on disk before it is read.
+QString writeProfile(const QTemporaryDir& dir, const QByteArray& text,
+                     const QString& name = QStringLiteral("profile.ini")) {
+    const QString path = dir.filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(text);
@@ -70,7 +71,13 @@
     solvane::test::ScopedEnvironment env;
     env.set("SOLVANE_SETTINGS", writeProfile(dir, "doh_host=127.0.0.53\n"));
     EXPECT_EQ(Settings::load().dohHost, QStringLiteral("127.0.0.53"));
-    EXPECT_EQ(Settings::load(writeProfile(dir, "doh_host=other\n")).dohHost, QStringLiteral("other"));
+    // The argument wins over the variable. The two profiles are separate files, so reading the wrong
+    // one gives the wrong host.
+    const QString other = writeProfile(dir, "doh_host=other\n", QStringLiteral("other.ini"));
+    EXPECT_EQ(Settings::load(other).dohHost, QStringLiteral("other"));
+    EXPECT_EQ(Settings::load().dohHost, QStringLiteral("127.0.0.53"));
+    // A missing profile named by the argument is refused, even though the variable names a good one.
+    EXPECT_THROW(Settings::load(dir.filePath(QStringLiteral("missing.ini"))), SettingsError);
     EXPECT_THROW(Settings::fromFile(dir.filePath(QStringLiteral("missing.ini"))), SettingsError);
     // A word where a number belongs is refused rather than read as 0 or as the default.
     EXPECT_THROW(Settings::fromFile(writeProfile(dir, "edge_cache_max_age_hours=soon\n")), SettingsError);
